In the overlay benchmark's two result tables, every timing row spells out its own column format and repeats the same mean and median calls. Keeping the rows aligned and each figure beside its own label should not depend on careful copying. The printed tables should stay as they are.

Each of the two tables prints three rows, and each row is a separate std::printf with its own copy of the format string. The measurement's name appears two or three times per row: marked, for example, supplies the mean, the median and the numerator of the ratio. A row that mixed two measurements would compile and print a believable number. A change to a column width also has to be made in every row of the table as well as in its heading.

I give each table a small local lambda, printRow, that takes the label and the FrameTimes, so one argument decides all the timing figures in a row. In the fog table it captures loop and works out the ratio itself. In the passability table it takes the box count as a third argument. I considered one helper shared by both tables, but their last columns differ: one is a ratio printed with %8.2f, the other a count printed with %12zu. A shared helper would need a format parameter or a preformatted string, which is more machinery than six rows deserve. The headings stay as separate calls, since they print only text.

The plain loop's row needs care, because today it prints the literal "1.00" through %8s. Through the lambda it becomes loop.median() / loop.median(), which is exactly 1 for any nonzero median and prints as 1.00 in the same width of 8. Only a median of zero would differ, giving nan. The other two rows already divide by that same median, so the table is meaningless in that case anyway.

With a loop median of 0.200 and a shell median of 0.250, the present lines print ratios of 1.00 and 1.25, and the new lines print the same. In the passability table, a mean of 3.5, a median of 3.25 and 1200 boxes give 3.500, 3.250 and 1200 both ways. The met conditions read the medians directly and do not depend on the row printing. A useful check is to format fixed FrameTimes values both ways and compare the text, because measured times vary between runs.

@@ -209,11 +209,13 @@
     const FrameTimes marked = timeFrames(kWarmFrames, frames, [&] { game.updateFogTexture(kFrameDt); });
 
     std::printf("%-46s %10s %10s %8s\n", "ms per frame", "mean", "median", "ratio");
-    std::printf("%-46s %10.3f %10.3f %8s\n", "plain loop, window + band", loop.mean(), loop.median(), "1.00");
-    std::printf("%-46s %10.3f %10.3f %8.2f\n", "Game::updateFogTexture", shell.mean(), shell.median(),
-                shell.median() / loop.median());
-    std::printf("%-46s %10.3f %10.3f %8.2f\n", "  with 2,000 revealed enemy units marked", marked.mean(),
-                marked.median(), marked.median() / loop.median());
+    // The ratio is of the medians, against the plain loop, whose own row therefore reads 1.00.
+    const auto printRow = [&loop](const char* name, const FrameTimes& times) {
+        std::printf("%-46s %10.3f %10.3f %8.2f\n", name, times.mean(), times.median(), times.median() / loop.median());
+    };
+    printRow("plain loop, window + band", loop);
+    printRow("Game::updateFogTexture", shell);
+    printRow("  with 2,000 revealed enemy units marked", marked);
     std::printf("\nbytes equal to the plain loop's after the same frames: %s\n", same ? "yes" : "NO");
     const bool met = shell.median() <= 1.5 * loop.median();
     std::printf("goal: within 1.5 times the plain loop: %s\n\n", bkn::bench::goalText(met));
@@ -318,11 +320,12 @@
         strokeQueued = boxes.size();
     });
     std::printf("%-46s %10s %10s %12s\n", "per frame", "mean ms", "median ms", "boxes");
-    std::printf("%-46s %10.3f %10.3f %12zu\n", "passability view, rows kept", view.mean(), view.median(), queued);
-    std::printf("%-46s %10.3f %10.3f %12zu\n", "  every row made (cache dropped, 3 frames)", cold.mean(), cold.median(),
-                coldQueued);
-    std::printf("%-46s %10.3f %10.3f %12zu\n", "  a 40 m brush stroke each frame", brushed.mean(), brushed.median(),
-                strokeQueued);
+    const auto printRow = [](const char* name, const FrameTimes& times, size_t boxCount) {
+        std::printf("%-46s %10.3f %10.3f %12zu\n", name, times.mean(), times.median(), boxCount);
+    };
+    printRow("passability view, rows kept", view, queued);
+    printRow("  every row made (cache dropped, 3 frames)", cold, coldQueued);
+    printRow("  a 40 m brush stroke each frame", brushed, strokeQueued);
     // Only the run with kept rows is judged; the other two are printed for comparison.
     const bool met = view.median() < 20.0;
     std::printf("\ngoal: under 20 ms of CPU per frame: %s\n\n", bkn::bench::goalText(met));
